The array tests barely look at primitive elements. A region of ints, booleans or longs is accepted once the list has the right number of entries, so a wrong value, sign or tag would pass. Bytes appear only as an empty region, and chars, shorts, floats and doubles do not appear among the region cases at all. Please make the tests pin down what each primitive element holds: when a range is read, when the whole array is read and when a single element is read. Regions of primitives that end too early should also be covered for more types than int.

The weak point is the success branch of the region loop. It asserts that values is not null, compares values->size() with c.count and then disposes of the list. The elements themselves are never examined, so for a region of primitives the test confirms that a count was honoured and says little about the data that followed it.

The ints case shows this. Its reply announces two elements and carries 7 and 8, and the only expectation on the answer is a size of 2. A mirror that handed out 7 twice, or two zeros, would satisfy the present lines. The booleans case has a single entry, 1, and the longs case has a single entry, 1, so neither says anything about a false value or about the upper half of a long.

The longs case is worth sharpening with a concrete number. If the value is -5000000000, a correct read gives the text "-5000000000", while code that kept only the low four bytes and treated them as signed would give "-705032704". Under the present lines both readings pass because the size is 1 either way. Once the text is compared, the second one fails and the message shows the number that came back.

The range of types is the other half of the gap. The cases cover int, boolean and long with data, and byte only with a count of 0. Char, short, float and double are absent. These are the types where width and interpretation matter most: a char and a short are both two bytes but read differently, and a float and an int are both four. I want one case with data for each of the eight primitive tags.

For the comparison I need one form that suits all eight types. JPrimitiveValue has a typed accessor per type, but using those would mean a switch in the test or eight nearly equal blocks. It also has Text, which gives "true", "-42" or "3.5" and a char as itself, so a case can simply list the texts it expects. The tag is compared separately, because the texts of a short and an int with the same number are identical.

I put the reading into a small helper, PrimitiveTextOf, next to the existing helper that returns an element's object ID. It casts the element to JPrimitiveValue, asks for its text and frees it through Take. When the element is no primitive, or Text fails, it returns a marker such as "<no primitive>". The marker can never equal an expected text, so the comparison fails with an understandable message and the test does not follow a null pointer.

The case table gets one more member, a vector of expected texts with an empty default. The object, array and string cases stay as they are, because an omitted member means that there is nothing to compare. I prefer this to a separate table for primitives: the replies already live here, and a second loop would repeat the same scripting and disposal. The expected tag needs no member of its own, since the first byte of the reply is the region's tag and a primitive element has to carry it.

Most of the primitive cases hold two values, and that is deliberate. The second value comes out right only if the first one consumed exactly its own width, so a pair checks the step from one element to the next. I also mix signs: the byte 0xFF must read as -1, and the shorts are -2 and 300. The longs keep a single value, because the comment in the loop uses them as the example of a count of 1 when two elements were asked for.

Floats and doubles need values whose text leaves no doubt. 3.5 and -2.5 are exact in binary, so rounding cannot enter. As a float, 3.5 has the bits 0x40600000, and as a double 0x400C000000000000. The negative values are written as raw bytes starting with 0xC0, which avoids squeezing an unsigned constant into a signed parameter. Their texts should be plain "3.5" and "-2.5", in line with the way Text is documented.

The size check in that loop has to become fatal. Today a wrong size is reported and the list is merely disposed of, which is harmless. With the new inner loop a list that is too short would be indexed past its end, so ASSERT_EQ is the right form. I also expect IsNull to be false for each primitive element: 0 and false are ordinary values, and only an object can be null. The booleans case includes a false for exactly that reason.

Regions that stop too early deserve the same widening. In the table of broken replies every case after the cut count is a region of objects. I add a missing second boolean, a char cut after one of its two bytes, and a long cut after four of its eight. Each ends with INTERNAL and a null list, as running out of bytes does in the neighbouring cases. They go before the case with fewer elements than counted, because the comment above the table probably refers to the last cases by position.

Reading the whole array is a path of its own: the length is asked for first and then sent as the count of one range. The loop there works with a scripted region that is probably made of objects, so after it I script a length of 3 and a region of the shorts 10, -20 and 30. The test compares the three texts in order and also checks that the command carried the array's ID, a start of 0 and a count of 3. That count differs from the 2 the loop expects, so a constant would be noticed.

GetValue is the third way to an element. The lines just before the zero count cases check that surplus objects are released and the first one is handed out. I add the same situation for ints: index 2 is asked for and the reply holds -42 and 6. The answer must be an INT with the text "-42", and the command must still ask for one element starting at 2. If the surplus int is not released, a build with AddressSanitizer should report it.

None of this needs the scripted class of the array to change. The ints, booleans and longs are already read successfully with the present set-up, so the region's tag evidently decides how primitives are read, and the new types should follow the same route. The existing expectations all remain; three replies only get more telling values, and the additional checks rest on what JPrimitiveValue and the array mirror already promise their callers.

@@ -37,6 +37,16 @@
     // Reads only the announced four bytes of the stored ID, so the result can be compared with the
     // number a test put into the reply.
     return IdNumber(value->ObjectID(), kSizes.object);
+}
+
+std::wstring PrimitiveTextOf(const JValue* value) {
+    // A marker stands for the text of an element that is no primitive or cannot be read: it equals
+    // no expected text, so the comparison fails and its message tells which of the two it was.
+    const auto* primitive = dynamic_cast<const JPrimitiveValue*>(value);
+    if (!primitive) return L"<no primitive>";
+    wchar_t* text = nullptr;
+    if (primitive->Text(&text) != JResult::SUCCESS) return L"<unreadable>";
+    return Take(text);
 }
 
 class ArrayTest : public ::testing::Test {
@@ -180,6 +190,9 @@
         ByteBuilder reply;
         int32_t result;
         size_t count;
+        // What the elements of a primitive region hold, in order; empty where there is no such
+        // element to compare.
+        std::vector<std::wstring> texts = {};
     };
     // An empty region is a success with an empty list. In the region cut short, the first int is
     // whole and the second has two of its four bytes, so the 7 already read is not handed out. A
@@ -190,10 +203,21 @@
         {"arrays", Reply().U8(JTag::ARRAY).I32(2).U8(JTag::ARRAY).ObjectID(1).U8(JTag::OBJECT).ObjectID(0),
          JResult::SUCCESS, 2},
         {"strings", Reply().U8(JTag::STRING).I32(1).U8(JTag::STRING).ObjectID(1), JResult::SUCCESS, 1},
-        // A region of a primitive type holds its values untagged, each in the type's width.
-        {"ints", Reply().U8(JTag::INT).I32(2).I32(7).I32(8), JResult::SUCCESS, 2},
-        {"booleans", Reply().U8(JTag::BOOLEAN).I32(1).U8(1), JResult::SUCCESS, 1},
-        {"longs", Reply().U8(JTag::LONG).I32(1).I64(1), JResult::SUCCESS, 1},
+        // A region of a primitive type holds its values untagged, each in the type's width. Where
+        // there are two, the second comes out right only if the first took exactly that width.
+        {"ints", Reply().U8(JTag::INT).I32(2).I32(7).I32(-8), JResult::SUCCESS, 2, {L"7", L"-8"}},
+        {"booleans", Reply().U8(JTag::BOOLEAN).I32(2).U8(1).U8(0), JResult::SUCCESS, 2, {L"true", L"false"}},
+        {"bytes", Reply().U8(JTag::BYTE).I32(2).U8(0xFF).U8(5), JResult::SUCCESS, 2, {L"-1", L"5"}},
+        {"chars", Reply().U8(JTag::CHAR).I32(2).I16('A').I16('z'), JResult::SUCCESS, 2, {L"A", L"z"}},
+        {"shorts", Reply().U8(JTag::SHORT).I32(2).I16(-2).I16(300), JResult::SUCCESS, 2, {L"-2", L"300"}},
+        // Too large for four bytes, so a long read at half its width shows.
+        {"longs", Reply().U8(JTag::LONG).I32(1).I64(-5000000000), JResult::SUCCESS, 1, {L"-5000000000"}},
+        // 3.5 and -2.5 are exact in both formats; they are written here as their bits.
+        {"floats", Reply().U8(JTag::FLOAT).I32(2).I32(0x40600000).Raw({0xC0, 0x20, 0, 0}),
+         JResult::SUCCESS, 2, {L"3.5", L"-2.5"}},
+        {"doubles",
+         Reply().U8(JTag::DOUBLE).I32(2).I64(0x400C000000000000).Raw({0xC0, 0x04, 0, 0, 0, 0, 0, 0}),
+         JResult::SUCCESS, 2, {L"3.5", L"-2.5"}},
         {"bytes of an empty region", Reply().U8(JTag::BYTE).I32(0), JResult::SUCCESS, 0},
         {"ints cut short", Reply().U8(JTag::INT).I32(2).I32(7).Raw({0, 0}), JDWPError::INTERNAL, 0},
         {"no tag at all", Reply().U8(0).I32(1).I32(0), JDWPError::INVALID_TAG, 0},
@@ -214,7 +238,18 @@
             continue;
         }
         ASSERT_NE(values, nullptr);
-        EXPECT_EQ(values->size(), c.count);
+        // This must be fatal: the loop below reads as many elements as the case has texts.
+        ASSERT_EQ(values->size(), c.count);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const JValue* element = (*values)[i];
+            // The elements have no tags of their own: they take the region's, the reply's first
+            // byte.
+            EXPECT_EQ(element->Tag(), c.reply.Bytes()[0]);
+            EXPECT_EQ(PrimitiveTextOf(element), c.texts[i]);
+            // Not even false is a null: only an object can be one.
+            EXPECT_FALSE(element->IsNull());
+        }
         DisposeAll(values);
     }
 }
@@ -233,6 +268,11 @@
     const Case cases[] = {
         {"empty reply", Reply(), JDWPError::INTERNAL},
         {"count cut", Reply().U8(JTag::OBJECT).Raw({0, 0}), JDWPError::INTERNAL},
+        // Primitives run out of bytes in their own widths: one whole value, then none or only a
+        // part of the second.
+        {"second boolean missing", Reply().U8(JTag::BOOLEAN).I32(2).U8(1), JDWPError::INTERNAL},
+        {"second char cut", Reply().U8(JTag::CHAR).I32(2).I16('A').Raw({0}), JDWPError::INTERNAL},
+        {"second long cut", Reply().U8(JTag::LONG).I32(2).I64(1).I32(0), JDWPError::INTERNAL},
         {"fewer elements than counted",
          Reply().U8(JTag::OBJECT).I32(3).U8('L').ObjectID(1).U8('s').ObjectID(2), JDWPError::INTERNAL},
         {"third ID cut",
@@ -304,6 +344,27 @@
         EXPECT_EQ(values->size(), c.count);
         DisposeAll(values);
     }
+    // An array of a primitive type is read in the same two steps. Its length differs from the one
+    // above, so the count sent has to come from the answer.
+    Answer(JArrayReference::Cmd_Length, Reply().I32(3));
+    Answer(JArrayReference::Cmd_GetValues, Reply().U8(JTag::SHORT).I32(3).I16(10).I16(-20).I16(30));
+    JValueList* shorts = nullptr;
+    ASSERT_EQ(array->GetValues(&shorts), JResult::SUCCESS);
+    ASSERT_NE(shorts, nullptr);
+    ASSERT_EQ(shorts->size(), 3u);
+    const wchar_t* const texts[] = {L"10", L"-20", L"30"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*shorts)[i]->Tag(), JTag::SHORT);
+        EXPECT_EQ(PrimitiveTextOf((*shorts)[i]), texts[i]);
+    }
+    DisposeAll(shorts);
+    ByteReader range(Sent(JArrayReference::Cmd_GetValues).back().data, kSizes);
+    EXPECT_EQ(range.ObjectID(), kArrayID);
+    EXPECT_EQ(range.I32(), 0);
+    EXPECT_EQ(range.I32(), 3);
+    EXPECT_TRUE(range.AtEnd());
+
     Refuse(JArrayReference::Cmd_Length, JDWPError::INVALID_OBJECT);
     JValueList* values = reinterpret_cast<JValueList*>(1);
     EXPECT_EQ(array->GetValues(&values), JDWPError::INVALID_OBJECT);
@@ -331,6 +392,20 @@
     ASSERT_EQ(array->GetValue(0, &value), JResult::SUCCESS);
     EXPECT_EQ(ObjectIDOf(value), 0x41u);
     value->Dispose();
+
+    // The same holds for primitives: the first is handed out with its value, the surplus one is
+    // released.
+    Answer(JArrayReference::Cmd_GetValues, Reply().U8(JTag::INT).I32(2).I32(-42).I32(6));
+    ASSERT_EQ(array->GetValue(2, &value), JResult::SUCCESS);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Tag(), JTag::INT);
+    EXPECT_EQ(PrimitiveTextOf(value), L"-42");
+    value->Dispose();
+    ByteReader range(Sent(JArrayReference::Cmd_GetValues).back().data, kSizes);
+    EXPECT_EQ(range.ObjectID(), kArrayID);
+    EXPECT_EQ(range.I32(), 2);
+    EXPECT_EQ(range.I32(), 1);
+    EXPECT_TRUE(range.AtEnd());
 
     // A count of 0 is a readable region that lacks the element asked for, hence INVALID_INDEX. A
     // count of -1 makes the reply itself broken, hence INTERNAL.
